The host double in the framework permission tests notes only the operation name and always answers with success. A lost argument or a swallowed host error would therefore pass these tests. Please cover an allowed call whose arguments must reach the host intact, and one that the host refuses, whose error text must reach the page. An operation off the allow-list should keep its own refusal text even then.

`RecordingHost` stands in for the window side in these tests. Its `framework_operation` stores `call.name` in `seen` and then always calls `call.resolve(nullptr)`. Two parts of the contract between `Bridge` and a host therefore go unobserved: `call.args` is never looked at, and the host never answers with a failure. Both matter to a real host, because an open dialog probably depends on its options, and a window operation can fail for reasons that the page should learn.

The smallest way to observe both is to extend the double that is already there. It gains `seen_args`, filled next to `seen`, and an `error` text that makes it reject instead of resolve. `error` is empty by default, so a test that leaves it alone still gets the null result. A second `Host` subclass that only rejects would repeat `run` and the recording, and it could not switch from success to failure within one test.

I store the arguments as text from `to_json_text` rather than as `json` values. The strings compare directly, a failed check prints something readable, and the spacing of the incoming text does not matter. For example, `plugin:dialog|open` called with `{"options": {"multiple": true}}` leaves only the name in `seen` today. With the new member, `seen_args` also holds `{"options":{"multiple":true}}`, and an argument object dropped on the way would fail the comparison. The page still gets `ok` true with the body `null`.

For the failure path, I set `error` to `no window` and call `plugin:window|minimize`. With the present double, that call can only come back as `ok` true and `null`. With the new one, `call.reject` hands the reply `ok` false and the body `no window`, so the test fails if the text is replaced or the failure turns into a success. While the host is still set to refuse, I also call `plugin:dialog|save`, which is not an allowed operation. It has to answer `plugin:dialog|save not allowed`, which separates a refusal by the allow-list from one by the host. `seen` must then hold just the two allowed names, and `seen_args` just their two argument texts.

The three calls share one `outcome`, so a reply that never came could leave an old value behind. Each call expects a body different from the one before it, so a stale value is caught. The test relies on the reply running before `handle_invoke` returns; this double answers at once, so that should hold as long as `Bridge` calls the host directly. I also assume that `Bridge` passes the parsed arguments and the reply through unchanged. `Invocation` carries both to the host for that purpose, but its implementation is the thing to check first if one of the new expectations fails.

@@ -56,10 +56,19 @@
   int run() override { return 0; }
   void framework_operation(const Invocation& call) override {
     seen.push_back(call.name);
+    seen_args.push_back(to_json_text(call.args));
+    if (!error.empty()) {
+      call.reject(error);
+      return;
+    }
     // Resolving with null reaches the page as the body "null".
     call.resolve(nullptr);
   }
   std::vector<std::string> seen;
+  // The arguments of each call in seen, as compact JSON.
+  std::vector<std::string> seen_args;
+  // When set, the host refuses every call with this text.
+  std::string error;
 };
 
 TEST(FrameworkPermissions, OnlyAllowedOperationsReachTheHost) {
@@ -89,5 +98,33 @@
   EXPECT_EQ(host.seen, std::vector<std::string>{"plugin:window|start_dragging"});
 }
 
+TEST(FrameworkPermissions, HostGetsTheArgumentsAndItsErrorReachesThePage) {
+  App app;
+  Bridge bridge(app, [](App&, Invocation) { return false; });
+  RecordingHost host;
+  bridge.set_host(&host);
+  Outcome outcome{};
+  const auto reply = [&](Outcome o) { outcome = std::move(o); };
+
+  bridge.handle_invoke("plugin:dialog|open", R"({"options": {"multiple": true}})", reply);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.body, "null");
+
+  host.error = "no window";
+  bridge.handle_invoke("plugin:window|minimize", "{}", reply);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.body, "no window");
+
+  // The allow-list answers before the host, so its own text comes back.
+  bridge.handle_invoke("plugin:dialog|save", "{}", reply);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.body, "plugin:dialog|save not allowed");
+
+  const std::vector<std::string> names = {"plugin:dialog|open", "plugin:window|minimize"};
+  const std::vector<std::string> args = {R"({"options":{"multiple":true}})", "{}"};
+  EXPECT_EQ(host.seen, names);
+  EXPECT_EQ(host.seen_args, args);
+}
+
 }  // namespace
 }  // namespace wv
